Loading the bookmark store treats a file of another version as damaged whenever its clusters do not fit the version 1 layout. A `bookmarks.toml` that says `version = 2` and stores `cluster` in a new shape is renamed to a corrupt name, and start-up goes on with an empty store and no message. A file that reads as TOML and declares an unsupported version within u32 should stay where it is and be reported as unsupported, whatever its clusters look like. Otherwise, running an older console once hides a newer one's bookmarks. What `parse_bookmark_file` returns should not change.

The fault is in the order of the checks in `try_load_bookmarks`. It calls `parse_bookmark_file` on the whole text and looks at `file->version` only when that call succeeds. Success, however, requires more than readable TOML. It also requires that `read_document` accepts `cluster`, and those checks describe the version 1 layout. So the question of whether this program understands the file at all is asked only after the file has passed the rules of the one version it does understand.

The present comment beside the version check says as much: a well-formed file of another version is reported and left in place. Well-formed there means well-formed by version 1 rules. The header promises more than that, because it says without such a condition that a file of an unsupported version is left where it is. A new version number most likely exists because the layout changed, so the case that the code misses is the one the number is meant for.

Take a text with `version = 2` and a table `[cluster.lab]`, which keys the clusters by name. Today `read_document` stores 2 in `file.version`, then finds that `cluster` is not an array and returns the `wrong_type` text that expects "a sequence". `try_load_bookmarks` receives an error with no version in it, calls `move_aside`, and returns the empty store with its location if the move works. The 2 was read correctly and then lost.

The consequence is worse than an empty list for one session. That result is a success, so `load_bookmarks` has no failure to print and the user is told nothing. On the next start the path no longer exists, `metadata_readable` fails, and the store is empty again. A newer console started later would not find its file under the usual name either. No data is destroyed, but the user has to notice the renamed file to get it back.

What I want is for loading to settle the version between reading the TOML and interpreting the clusters. That needs three steps that can be called separately: get the root table, read the version from it, and read the clusters from it. At present the first step is buried in `parse_bookmark_file`, and the other two share `read_document`. I will give each step its own function: `read_root`, `read_version` and `read_clusters`.

The smaller alternative is to make `parse_bookmark_file` skip the clusters when the version is not 1. I reject it because the function is public, and today it returns the clusters of a version 2 text whose clusters happen to fit. With that shortcut they would silently become an empty list. The fuzz target and the tests call this function directly, so its results should stay as they are. `read_document` therefore remains as the composition of `read_version` and `read_clusters`, in the same order and with the same error texts.

Another way would be to carry the version inside the parse error, but the function returns a `std::string` error that the header declares, and that must not change. A third way is to parse the text a second time after a failure, only to look for the version. That does the same work twice, and it leaves the order of the checks as confusing as it is now. Passing one root table through the steps avoids both problems.

With the steps separated, `try_load_bookmarks` has three points where the file can turn out to be damaged: the text is not readable TOML, the version is unusable, or the clusters are wrong. All three need the handling that exists today, which computes `wall_ms`, tries `move_aside`, and reports a parse error with the path only if the move fails. I will put that into one helper, `set_damaged_aside`, so that the three exits cannot drift apart. It builds the same result as before: an empty store whose location is the original path.

For the version 2 example, the new order gives a different outcome. `read_root` succeeds, `read_version` returns 2, and the comparison with `kBookmarkVersion` returns `UnsupportedVersion` with `found` set to 2 before `cluster` is looked at. The file is not touched. `load_bookmarks` then has a failure to print, and its message says that version 2 is unsupported and 1 is expected. The same `[cluster.lab]` table under `version = 1`, or with no version, still fails in `read_clusters` and is still moved aside.

Some files that mention another version remain damaged, and I think that is right. If the text is not valid TOML, or breaches the limits checked before the reader, there is no root table and so no version to trust. A version of -1 or 4294967296, or one that is not an integer, is still refused by `read_version`, because the header defines a version outside u32 as damage. Version 0 is within the range, so it is unsupported rather than damaged, and its clusters no longer matter.

An absent version needs care, because `read_document` currently relies on the default member value in `BookmarkFile`. Once the version is returned on its own, there is no `file` whose default can simply be left alone. I will have `read_version` return `BookmarkFile{}.version` in that case, so the header stays the only place that says what the default is. A file without a version therefore still counts as version 1 and has its clusters read.

`read_root` can return a `toml::table` rather than the whole `toml::value`, since both callers want only the table and the check that the root is one belongs with the parse. Moving the table out of the local value avoids copying the document. In `try_load_bookmarks` the result stays alive as a local variable until the clusters have been read, so the pointers that `find_key` returns into it are valid for as long as they are used. The UTF-8 check, the limit check and both exception handlers move along with the parse and keep their texts.

Two comments have to follow the new order. The one at the head of the file describes the chain of steps, and it should now say that loading stops before the tables when the version is not supported. The one at the version check claims that the check comes after a successful parse, which becomes false, so it should explain why the check comes before the clusters instead.

A test should write a version 2 file whose `cluster` is a table, load it, and pin three things: the error kind is `UnsupportedVersion` with 2 in `found`, the file is still at its path with the same content, and no corrupt file has appeared beside it. A companion case with the same clusters under version 1 should still be moved aside, and one with version 4294967296 should be as well. For `parse_bookmark_file`, it is worth pinning that the version 2 text with the table still returns its error, and that a version 2 text with fitting clusters still returns them.

@@ -1,10 +1,12 @@
 /*
  * Loads the console's bookmark store. It finds the file's path from the environment, reads a
  * bounded regular file, and screens the text for UTF-8 and for limits the TOML reader lacks. It
- * then parses the text and maps the tables into Bookmark values. try_load_bookmarks chains these
- * steps and decides, per failure, whether the file is moved aside, left in place or treated as
- * absent; load_bookmarks turns any failure into one standard-error line and an empty store. Every
- * check returns its error text as a value, and the first failing cluster ends the whole read.
+ * then parses the text, reads the version and maps the tables into Bookmark values.
+ * try_load_bookmarks chains these steps, stops before the tables when the version is not the
+ * supported one, and decides, per failure, whether the file is moved aside, left in place or
+ * treated as absent; load_bookmarks turns any failure into one standard-error line and an empty
+ * store. Every check returns its error text as a value, and the first failing cluster ends the
+ * whole read.
  */
 #include "drox/src/bookmarks.hpp"
 
@@ -203,18 +205,26 @@
   return b;
 }
 
-Result<BookmarkFile, std::string> read_document(const toml::table& root) {
-  BookmarkFile file;
-  if (const toml::value* version = find_key(root, "version")) {
-    if (!version->is_integer()) return Err{wrong_type(*version, "version", "u32")};
-    const int64_t v = version->as_integer();
-    // The range is checked on the 64-bit value, so -1 and 4294967296 are both refused before the
-    // narrowing cast; an absent version keeps the default 1.
-    if (v < 0 || v > int64_t{std::numeric_limits<uint32_t>::max()}) {
-      return Err{fmt::format("invalid value: integer `{}` for key `version`, expected u32", v)};
-    }
-    file.version = static_cast<uint32_t>(v);
-  }
+// The version the document declares, supported or not. It is read apart from the clusters, so that
+// loading can tell a file of another version before it judges a layout it does not know.
+Result<uint32_t, std::string> read_version(const toml::table& root) {
+  const toml::value* version = find_key(root, "version");
+  // An absent version is the default 1.
+  if (!version) return BookmarkFile{}.version;
+  if (!version->is_integer()) return Err{wrong_type(*version, "version", "u32")};
+  const int64_t v = version->as_integer();
+  // The range is checked on the 64-bit value, so -1 and 4294967296 are both refused before the
+  // narrowing cast.
+  if (v < 0 || v > int64_t{std::numeric_limits<uint32_t>::max()}) {
+    return Err{fmt::format("invalid value: integer `{}` for key `version`, expected u32", v)};
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The clusters in file order, checked against the layout of kBookmarkVersion; none when the key is
+// absent.
+Result<std::vector<Bookmark>, std::string> read_clusters(const toml::table& root) {
+  std::vector<Bookmark> bookmarks;
   if (const toml::value* clusters = find_key(root, "cluster")) {
     if (!clusters->is_array()) return Err{wrong_type(*clusters, "cluster", "a sequence")};
     for (const toml::value& entry : clusters->as_array()) {
@@ -229,10 +239,19 @@
         return Err{wrong_type(entry, "cluster", "struct Bookmark")};
       }
       if (!b) return Err{b.error()};
-      file.clusters.push_back(std::move(*b));
+      bookmarks.push_back(std::move(*b));
     }
   }
-  return file;
+  return bookmarks;
+}
+
+// The whole document. Its clusters are held to the one known layout whatever version it declares.
+Result<BookmarkFile, std::string> read_document(const toml::table& root) {
+  auto version = read_version(root);
+  if (!version) return Err{version.error()};
+  auto clusters = read_clusters(root);
+  if (!clusters) return Err{clusters.error()};
+  return BookmarkFile{*version, std::move(*clusters)};
 }
 
 // The first line of the reader's report, without its "[error] " tag and its "toml::" origin.
@@ -244,6 +263,29 @@
     if (what.substr(0, tag.size()) == tag) what.remove_prefix(tag.size());
   }
   return std::string(what);
+}
+
+// The top-level table of the document in `text`, or the error text when it does not read as TOML.
+Result<toml::table, std::string> read_root(std::string_view text) {
+  // A TOML file is UTF-8. The reader's own answer to a broken sequence inside a literal string
+  // reads outside its buffer, so such a text never reaches it.
+  if (!wire::is_valid_utf8(text)) return Err{std::string(kNotUtf8)};
+  // A limit breach returns its text without calling the reader.
+  if (auto breach = beyond_reader_limits(text)) return Err{std::move(*breach)};
+  toml::value root;
+  try {
+    std::istringstream in{std::string(text)};
+    root = toml::parse<toml::discard_comments>(in, "bookmarks.toml");
+  } catch (const toml::exception& e) {
+    const toml::source_location& at = e.location();
+    // A reader exception gives its first line plus the line and column of its source location; any
+    // other standard exception gives only its first line.
+    return Err{fmt::format("{} at line {} column {}", reader_message(e.what()), at.line(), at.column())};
+  } catch (const std::exception& e) {
+    return Err{reader_message(e.what())};
+  }
+  if (!root.is_table()) return Err{wrong_type(root, "document", "a table")};
+  return std::move(root.as_table());
 }
 
 // Any stat failure, not only a missing file, makes try_load_bookmarks treat the store as empty.
@@ -309,6 +351,16 @@
   return text;
 }
 
+// What loading gives for a damaged file: the empty store with its location once the file is moved
+// aside; only a failed move reports `why`, as a parse error.
+Result<BookmarkStore, BookmarkError> set_damaged_aside(const BookmarkEnv& env, const std::filesystem::path& path,
+                                                       std::string_view why) {
+  // Milliseconds since the Unix epoch from the wall clock, or 0 without a clock.
+  const uint64_t wall_ms = env.clock ? unix_nanos(env.clock->wall()) / 1'000'000 : 0;
+  if (move_aside(path, wall_ms)) return BookmarkStore{{}, path};
+  return Err{BookmarkError{BookmarkError::Kind::Parse, fmt::format("{}: {}", path.string(), why)}};
+}
+
 }  // namespace
 
 // Only UnsupportedVersion uses found. The return after the switch covers a kind value outside the
@@ -367,25 +419,9 @@
 }
 
 Result<BookmarkFile, std::string> parse_bookmark_file(std::string_view text) {
-  // A TOML file is UTF-8. The reader's own answer to a broken sequence inside a literal string
-  // reads outside its buffer, so such a text never reaches it.
-  if (!wire::is_valid_utf8(text)) return Err{std::string(kNotUtf8)};
-  // A limit breach returns its text without calling the reader.
-  if (auto breach = beyond_reader_limits(text)) return Err{std::move(*breach)};
-  toml::value root;
-  try {
-    std::istringstream in{std::string(text)};
-    root = toml::parse<toml::discard_comments>(in, "bookmarks.toml");
-  } catch (const toml::exception& e) {
-    const toml::source_location& at = e.location();
-    // A reader exception gives its first line plus the line and column of its source location; any
-    // other standard exception gives only its first line.
-    return Err{fmt::format("{} at line {} column {}", reader_message(e.what()), at.line(), at.column())};
-  } catch (const std::exception& e) {
-    return Err{reader_message(e.what())};
-  }
-  if (!root.is_table()) return Err{wrong_type(root, "document", "a table")};
-  return read_document(root.as_table());
+  auto root = read_root(text);
+  if (!root) return Err{root.error()};
+  return read_document(*root);
 }
 
 Result<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path, uint64_t wall_ms) {
@@ -414,21 +450,18 @@
   if (!metadata_readable(*path)) return store;
   auto read = read_text(*path);
   if (!read) return Err{read.error()};
-  auto file = parse_bookmark_file(*read);
-  if (!file) {
-    // Milliseconds since the Unix epoch from the wall clock, or 0 without a clock.
-    const uint64_t wall_ms = env.clock ? unix_nanos(env.clock->wall()) / 1'000'000 : 0;
-    // A moved-aside file gives the empty store with its location; only a failed move reports the
-    // parse error.
-    if (move_aside(*path, wall_ms)) return store;
-    return Err{BookmarkError{BookmarkError::Kind::Parse, fmt::format("{}: {}", path->string(), file.error())}};
-  }
-  // The version is checked only after a successful parse, so a well-formed file of another version
-  // is reported and left in place.
-  if (file->version != kBookmarkVersion) {
-    return Err{BookmarkError{BookmarkError::Kind::UnsupportedVersion, {}, file->version}};
-  }
-  store.clusters = std::move(file->clusters);
+  auto root = read_root(*read);
+  if (!root) return set_damaged_aside(env, *path, root.error());
+  auto version = read_version(*root);
+  if (!version) return set_damaged_aside(env, *path, version.error());
+  // The version is checked before the clusters are read: another version may lay them out in a way
+  // this one refuses, and such a file is not damaged, so it is reported and left in place.
+  if (*version != kBookmarkVersion) {
+    return Err{BookmarkError{BookmarkError::Kind::UnsupportedVersion, {}, *version}};
+  }
+  auto clusters = read_clusters(*root);
+  if (!clusters) return set_damaged_aside(env, *path, clusters.error());
+  store.clusters = std::move(*clusters);
   return store;
 }
 
